The page's stylesheet puts each control's name into its id selector unchanged, while the HTML escapes the same name for the id attribute. A name that starts with a digit, or that contains a space or punctuation such as a full stop, therefore gives a selector that is invalid or matches something else, and the browser shows that control without its place and size. The layout is shared with the desktops, where such names are harmless. The selector should match the element's id for these names too. The output for the present names must not change.

The control's name reaches the page as its id twice: once as the value of an `id` attribute in the markup, and once after the `#` of a CSS rule. On the HTML side it goes through `Escaped`, which turns `&`, `<`, `>` and the double quote into entities. On the CSS side `PlaceRule` appends `id` straight after the `#` with no treatment at all. The two sides must mean the same string for the rule to find its element, and at the moment they do so only when the name happens to be a valid CSS identifier.

The names the layout holds today are LIGHT, JUMP, NUMBER, COUNTER and BOX, and all five are plain letters, so nothing is misplaced at present. The fault is in the logic, and it waits for the next name. `Placement::name` is an ordinary string shared by all front-ends, and nothing in its declaration says that it must also suit a stylesheet.

The way it fails is unpleasant because it is silent. A browser drops a whole rule when its selector does not parse, so the control loses its left edge and the rest of its rectangle together, along with whatever is passed as `extra`. The build would still succeed and the markup would look right. Only a look at the rendered page would show that a button sits in the wrong place.

Take a control named `2UP`. The present lines produce a rule that begins `#2UP { left: `. CSS does not accept an id selector whose identifier starts with a digit, so the rule is discarded. Under the new lines the rule begins `#\32 UP { left: `. The digit is written as its code point, 32 in hexadecimal, and the space after it ends the escape. The browser reads the identifier back as `2UP`, which is exactly the value of the `id` attribute.

A name such as `BOX.RED` fails in a different way. Today it gives `#BOX.RED`, which is a valid selector with another meaning: the element with id `BOX` that also has the class `RED`. With the fix it becomes `#BOX\.RED`, which means the single id `BOX.RED`. This case shows that checking whether the stylesheet parses would not be enough, since the wrong selector parses perfectly well.

I considered passing the name through the existing `Escaped` in `PlaceRule`, but that would be wrong. Entities mean nothing in a stylesheet, so `A&B` would become `#A&amp;B`, which is no better than before. An attribute selector with a quoted string would need less escaping, but it has lower specificity than an id selector and would change the output for the names in use. Forbidding such names in the layout would make the desktops obey a rule that only the web page needs. So the name should be serialised as a CSS identifier at the point where the selector is built.

The new `CssIdentifier` follows the CSS rules for identifiers. ASCII letters, digits, `-`, `_` and all bytes beyond ASCII are copied as they stand, so a UTF-8 name passes through whole. A digit needs the code point form when it comes first, and also when it comes second after a `-`, because an identifier may not start that way either. A backslash directly before a digit would not help, because CSS would read the digit as the start of a hexadecimal escape. Other ASCII punctuation and the space get a backslash in front.

Two smaller cases need care. A name that is just `-` is not an identifier, so that one character gets a backslash, while a `-` inside a longer name stays bare. Control characters also take the code point form, since a backslash before a line break is not an escape in CSS. The helper `CssCodePoint` goes through `unsigned char` before it splits the byte into two hexadecimal digits, so the signedness of `char` does not matter. An empty name still has no possible id selector, but a control without a name has no usable id in the HTML either, so I leave that alone.

With a second escaping in the same place, the bare name `Escaped` becomes misleading, because it does not say which language it escapes for. Mixing up the two is very close to the mistake being fixed here. I therefore rename it `HtmlEscaped` and follow that through for the button names and captions, and for BOX's name, label and caption. Its body and its results stay the same. It sits in the anonymous namespace, so no other file can depend on the old name.

For callers, `FormMarkup` and `FormPlaces` keep their signatures. Form1 inserts the markup and the build-time program writes out either part, and neither has to know about the escaping. For the five current names every character is a letter, so `CssIdentifier` returns its input and the stylesheet text is the same as now. Any existing check on that text should hold for the same reason.

A test through the public functions can pin down only the names in the layout: each one should appear directly after a `#`, with no backslash. The new cases are worth covering too, but `CssIdentifier` is private to this file, so a direct test would first need it to be declared somewhere. The values I would want there are `2UP`, `-2`, `-`, `BOX.RED`, a name with a space, and a name beyond ASCII that must come through unchanged.

@@ -10,8 +10,9 @@
 namespace zapwit {
 namespace {
 
-// Text and attribute values as HTML has them.
-std::string Escaped(std::string_view text) {
+// Text and attribute values as HTML has them. Not for the stylesheet,
+// where entities mean nothing: CssIdentifier is.
+std::string HtmlEscaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -34,6 +35,49 @@
   return out;
 }
 
+// Whether `c` may stand as it is inside a CSS identifier: an ASCII letter
+// or digit, `-`, `_`, or a byte of a UTF-8 character beyond ASCII.
+bool StandsInCssIdentifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ASCII character `c` as a CSS escape by code point: a backslash, two
+// hexadecimal digits, and the space that ends the escape.
+std::string CssCodePoint(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  out += kHex[byte / 16];
+  out += kHex[byte % 16];
+  out += ' ';
+  return out;
+}
+
+// `name` as a CSS identifier, so that `#` and the result select the element
+// whose id is `name`.
+std::string CssIdentifier(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    // An identifier starts neither with a digit nor with `-` and a digit.
+    const bool at_start = i == 0 || (i == 1 && name[0] == '-');
+    if (control || (digit && at_start)) {
+      // A backslash alone does not escape a line break, and before a digit
+      // it would start a code point.
+      out += CssCodePoint(c);
+      continue;
+    }
+    // A lone `-` is no identifier either.
+    if (!StandsInCssIdentifier(c) || name == "-") out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string Px(int pixels) { return std::to_string(pixels) + "px"; }
 
 // One rule: the element `id` placed at `placement`'s rectangle, and
@@ -43,7 +87,7 @@
                       std::string_view extra = {}) {
   const PixelRect r = ToPixels(placement);
   std::string rule = "#";
-  rule += id;
+  rule += CssIdentifier(id);
   rule += " { left: ";
   rule += Px(r.left);
   rule += "; top: ";
@@ -66,24 +110,24 @@
   std::string html = "<div class=\"lines\" role=\"log\" aria-live=\"polite\"></div>\n";
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     html += R"(<button type="button" class="start" id=")";
-    html += Escaped(kButtons[i].name);
+    html += HtmlEscaped(kButtons[i].name);
     html += R"(" data-button=")";
     html += std::to_string(i);
     // No autofocus: WebKit applies it at the page's first rendering even
     // when the focus has moved since, which a page loaded while hidden
     // has only once it is shown. page.js gives LIGHT the keyboard.
     html += R"(">)";
-    html += Escaped(kButtons[i].caption);
+    html += HtmlEscaped(kButtons[i].caption);
     html += "</button>\n";
   }
   // Named as on the desktops. Its colour and caption are not put into
   // words here: that would be writing to the page on the go tick.
   html += R"(<div class="box" id=")";
-  html += Escaped(kBox.name);
+  html += HtmlEscaped(kBox.name);
   html += R"(" role="figure" aria-label=")";
-  html += Escaped(kBox.name);
+  html += HtmlEscaped(kBox.name);
   html += R"(">)";
-  html += Escaped(kBox.caption);
+  html += HtmlEscaped(kBox.caption);
   html += "</div>\n";
   return html;
 }
